The calendar tests leave several of the view's promises unchecked. Nothing shows that a visible calendar follows entries created, changed or deleted elsewhere, or a deleted journal, or that a hidden one waits until it is shown again. Blank cells, months of four and six weeks, a repeated press of Today and shading across different counts are also uncovered. The check that opening a row selects its journal cannot fail, because that journal is already selected. Please cover these cases and make that check meaningful, so regressions surface here. The view itself must not change.

Apart from the `SearchTab` one, the tests store their entries before `show()` and then click around. That covers selection and month stepping well enough, but the calendar is only ever read in a state it already had when it was last shown. The view's contract also promises that, while it is shown, it reads again whenever the entries or the journals change, and that it reads nothing while hidden. A view that lost its connection to either state holder would still pass the row-opening test and the counting test, so this is the largest gap.

The second problem is a check that proves nothing. In the row-opening test, `addJournal` creates Diary and then Other, and creating a journal also selects it. When the test clicks the row of `second`, the selected journal is therefore already `other`, and the expectation on `selectedJournalId()` holds whether or not opening an entry switches journals.

With concrete values, `selectedJournalId()` is `other` before the click today and `other` after it. If I select `journal` first, the value is `journal` before the click and has to become `other`. The later Return key press on `first` then has to bring it back to `journal`, which I also check. Both directions are now real transitions, and the existing expectations stay as they are.

The counting test has a similar weakness in its shading. It puts seven entries on 8 December and expects 4 dots and a shade of 0.33, which is the shade of the busiest day. A calculation that returned 0.33 for any non-zero count would pass. It takes two days with different counts to show that the shade follows the count, and two months to show that each month uses its own maximum.

I use four entries on 8 December and one on 9 December, because a quarter gives a convenient value: 0.08 + 0.25 / 4 is 0.1425. In November a single entry on the 20th is that month's busiest day, so `shade(1)` is 0.33 there. The same count giving 0.1425 in one month and 0.33 in the other is what a maximum carried over between months would break. `EXPECT_DOUBLE_EQ` absorbs the rounding of the sum.

The comment on the 30 November entry says that the grid may show that date. It cannot, because the calendar lays out blank cells around the month's days. I correct the comment, and after the loop I step back to November and expect a count of 1 on the 30th. The entry is then shown to be counted in its own month, where today the test only shows that it is missing from December.

Blank cells deserve a click of their own. December 2026 starts on a Tuesday, so cell 0 is blank, and its 31 days fill cells 1 to 31 of a 35-cell grid, which leaves cell 34 blank as well. With 10 December selected, clicking either cell must leave that selection alone. I first assert that both dates are invalid, so that the test cannot quietly click real days if the layout changes.

Month length is checked only with February 2025, which has five rows. November 2026 starts on a Sunday, so six blank cells plus 30 days need 36 cells and therefore six rows, with the 30th alone in the last one. February 2027 starts on a Monday and has 28 days, so it needs exactly four rows. Clicking the last day in each of these months checks the hit test in the bottom row as well as the row count.

Today has an edge of its own. Clicking a selected day clears the selection, so a Today button built on that same toggle would deselect today on its second press. The present test presses it once, after a month step has already cleared the selection, and cannot tell the two behaviours apart. A second press followed by the same expectation on 15 December settles it. I also check that the day list is hidden after stepping months, since the test only looks at the title and `selectedDay()` at that point.

For the live updates I must not use `putEntry`, because it writes straight into the store and no holder announces anything. `scope.entries().createEntry` goes through the holder and stamps the entry with the fixture's clock, which reads 09:30 on 15 December. With that day selected, the empty note should give way to the row "09:30 Fresh ", with the trailing space that an entry without a mood leaves. Setting the mood to bad then has to change that row, and deleting the entry has to bring the note back while the day stays selected.

The deleted journal needs a separate case because its entries disappear through the journal holder. The entry holder is not involved in that deletion. Here `putEntry` is fine, since the entries exist before the view is shown. Two journals each have one entry on 10 December, and after one journal is deleted only the other entry may be listed and counted. This fails if the view listens to entries alone.

The view probably rebuilds directly on the holder's signal, but its contract does not say that the update is finished before the call returns. I therefore wait with `QTest::qWaitFor` for the visible result after each change made elsewhere, and compare the counts once it has arrived. Clicks are still checked at once, as the present tests do. The cost is that a failing wait reports only a false condition and does not print both lists, which I accept because each wait has one short expected value.

The hidden case runs the other way round: hide the view, create an entry, let pending events run, and expect the count for today still to be 0. Showing the view must then give 1. Processing events matters here, because without it a deferred read would slip past the check. I make no claim about the selection in this test, because it is about reading only.

The new checks need the count of a particular date, so I add a small `countOn` helper that returns -1 when the month does not hold the day. That keeps "not in this month" apart from "no entries". Small helpers for the empty note and for clicking a cell by index go beside `clickDay`. In the `SearchTab` test I assert that November and 3 November are really in place before the reset, so the reset demonstrably has something to undo. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests CalendarView alone and inside SearchTab: selecting a day and listing its entries, stepping
- * between months, the per-day counts the grid holds, opening a listed entry in the editor, and the
- * reset when the calendar is shown again. Entries are stored at chosen times through
+ * between months, the per-day counts and shades the grid holds, opening a listed entry in the
+ * editor, following changes made to entries and journals elsewhere, and the reset when the calendar
+ * is shown again. Unless a test needs the view to hear of them, entries are stored at chosen times through
  * InsightFixture's putEntry before show() builds the view from the fixture's snapshot. Days are
  * clicked at the centre of the grid's own cell rectangle, so the tests do not depend on cell
  * sizes.
@@ -45,6 +46,8 @@
     QString title() const { return view->findChild<ThemedLabel*>(QStringLiteral("monthTitle"))->fullText(); }
     void click(const char* name) { QTest::mouseClick(view->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton); }
     void clickDay(QDate day) { QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cellRect(day).center()); }
+    void clickCell(int index) { QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cellRectAt(index).center()); }
+    QWidget* emptyNote() const { return view->findChild<ThemedLabel*>(QStringLiteral("noEntriesOnDay")); }
 
     // Each row becomes "time title mood"; an entry without a mood leaves a trailing space, as in
     // "09:05 Early ".
@@ -60,6 +63,16 @@
         return rows;
     }
 
+    // The number of entries the grid holds for day; -1 when day is not in the month shown.
+    int countOn(QDate day) const
+    {
+        for (const CalendarCell& cell : grid()->month().cells()) {
+            if (cell.date == day)
+                return cell.entries;
+        }
+        return -1;
+    }
+
     std::unique_ptr<QWidget> window;
     CalendarView* view = nullptr;
 };
@@ -93,7 +106,19 @@
 
     clickDay(QDate(2026, 12, 5));
     // A selected day without entries shows the "noEntriesOnDay" note instead of an empty list.
-    EXPECT_TRUE(view->findChild<ThemedLabel*>(QStringLiteral("noEntriesOnDay"))->isVisible());
+    EXPECT_TRUE(emptyNote()->isVisible());
+}
+
+TEST_F(CalendarViewTest, ClickingABlankCellKeepsTheSelection)
+{
+    show();
+    clickDay(QDate(2026, 12, 10));
+    // December 2026 fills cells 1 to 31 of 35, so the first and the last cell are blank.
+    for (const int blank : {0, 34}) {
+        ASSERT_FALSE(grid()->month().cells().at(blank).date.isValid());
+        clickCell(blank);
+        EXPECT_EQ(view->selectedDay(), QDate(2026, 12, 10));
+    }
 }
 
 TEST_F(CalendarViewTest, TheArrowsStepMonthsAndClearTheSelectionAndTodaySelectsToday)
@@ -106,6 +131,7 @@
     for (int i = 0; i < 23; ++i)
         click("previousMonth");
     EXPECT_EQ(title(), QStringLiteral("January 2025"));
+    EXPECT_FALSE(dayList()->isVisible());
     EXPECT_FALSE(view->selectedDay().has_value());
     click("previousMonth");
     EXPECT_EQ(title(), QStringLiteral("December 2024"));
@@ -121,6 +147,24 @@
     EXPECT_EQ(title(), QStringLiteral("December 2026"));
     EXPECT_EQ(view->selectedDay(), QDate(2026, 12, 15));
     EXPECT_TRUE(dayList()->isVisible());
+    // Pressed again, Today keeps today selected, unlike a second click on the day itself.
+    click("todayButton");
+    EXPECT_EQ(view->selectedDay(), QDate(2026, 12, 15));
+}
+
+TEST_F(CalendarViewTest, TheLastDayCanBePickedInMonthsOfSixAndFourWeeks)
+{
+    show();
+    click("previousMonth");
+    EXPECT_EQ(grid()->month().rows(), 6) << "November 2026 starts on a Sunday";
+    clickDay(QDate(2026, 11, 30));
+    EXPECT_EQ(view->selectedDay(), QDate(2026, 11, 30));
+
+    for (int i = 0; i < 3; ++i)
+        click("nextMonth");
+    EXPECT_EQ(grid()->month().rows(), 4) << "February 2027 starts on a Monday";
+    clickDay(QDate(2027, 2, 28));
+    EXPECT_EQ(view->selectedDay(), QDate(2027, 2, 28));
 }
 
 TEST_F(CalendarViewTest, TheGridShowsTheMonthsEntryCounts)
@@ -129,8 +173,8 @@
     // Seven entries on 8 December, one per hour from 08:00 to 14:00.
     for (int i = 0; i < 7; ++i)
         putEntry(journal, QStringLiteral("Busy %1").arg(i), LocalDateTime::fromParts(2026, 12, 8, 8 + i));
-    // The 30 November entry must not show up in December's grid, even though the grid may show
-    // that date.
+    // The 30 November entry must not show up in December's grid, where the Monday before the
+    // first is a blank cell.
     putEntry(journal, QStringLiteral("Other month"), LocalDateTime::fromParts(2026, 11, 30, 12));
     show();
     const QList<CalendarCell>& cells = grid()->month().cells();
@@ -144,6 +188,26 @@
         }
     }
     EXPECT_EQ(written, 1);
+    click("previousMonth");
+    EXPECT_EQ(countOn(QDate(2026, 11, 30)), 1) << "counted in its own month";
+}
+
+TEST_F(CalendarViewTest, EachMonthIsShadedAgainstItsOwnBusiestDay)
+{
+    const QString journal = addJournal(QStringLiteral("Diary"));
+    for (int i = 0; i < 4; ++i)
+        putEntry(journal, QStringLiteral("Busy %1").arg(i), LocalDateTime::fromParts(2026, 12, 8, 8 + i));
+    putEntry(journal, QStringLiteral("Quiet"), LocalDateTime::fromParts(2026, 12, 9, 8));
+    putEntry(journal, QStringLiteral("Alone"), LocalDateTime::fromParts(2026, 11, 20, 8));
+    show();
+    EXPECT_EQ(countOn(QDate(2026, 12, 8)), 4);
+    EXPECT_EQ(countOn(QDate(2026, 12, 9)), 1);
+    // One entry is a quarter of December's busiest day: 0.08 + 0.25 / 4.
+    EXPECT_DOUBLE_EQ(grid()->month().shade(1), 0.1425);
+
+    click("previousMonth");
+    EXPECT_EQ(countOn(QDate(2026, 11, 20)), 1);
+    EXPECT_DOUBLE_EQ(grid()->month().shade(1), 0.33) << "one entry is November's busiest day";
 }
 
 TEST_F(CalendarViewTest, ARowOpensItsEntryInTheEditorByClickOrEnter)
@@ -152,6 +216,8 @@
     const QString other = addJournal(QStringLiteral("Other"));
     const JournalEntry first = putEntry(journal, QStringLiteral("First"), LocalDateTime::fromParts(2026, 12, 2, 8));
     const JournalEntry second = putEntry(other, QStringLiteral("Second"), LocalDateTime::fromParts(2026, 12, 2, 9));
+    // addJournal leaves Other selected; starting from Diary makes the switch of journal observable.
+    scope.journals().selectJournal(journal);
     // Starting on the search tab makes the switch to the editor tab observable.
     scope.selectedTab().select(SelectedTabNotifier::kSearchTab);
     show();
@@ -171,6 +237,58 @@
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(scope.selectedTab().state(), SelectedTabNotifier::kEditorTab);
     EXPECT_EQ(scope.entries().state().selectedEntryId(), first.id());
+    EXPECT_EQ(scope.journals().state().selectedJournalId(), journal);
+}
+
+TEST_F(CalendarViewTest, AShownCalendarFollowsAnEntryCreatedChangedAndDeletedElsewhere)
+{
+    const QString journal = addJournal(QStringLiteral("Diary"));
+    const QDate today(2026, 12, 15);
+    show();
+    clickDay(today);
+    ASSERT_TRUE(emptyNote()->isVisible());
+
+    // Unlike putEntry, the entry holder announces its changes; it stamps entries with the clock's time.
+    const QString id = scope.entries().createEntry(journal, QStringLiteral("Fresh")).id();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return listedRows() == QStringList{QStringLiteral("09:30 Fresh ")}; }));
+    EXPECT_EQ(countOn(today), 1);
+
+    scope.entries().setMood(id, EntryMood::bad);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return listedRows() == QStringList{QStringLiteral("09:30 Fresh \U0001F61E")}; }));
+
+    scope.entries().enterMultiSelectMode(id);
+    scope.entries().deleteSelectedEntries();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return emptyNote()->isVisible(); }));
+    EXPECT_EQ(countOn(today), 0);
+    EXPECT_EQ(view->selectedDay(), today);
+}
+
+TEST_F(CalendarViewTest, AShownCalendarDropsTheEntriesOfADeletedJournal)
+{
+    const QString kept = addJournal(QStringLiteral("Kept"));
+    const QString doomed = addJournal(QStringLiteral("Doomed"));
+    putEntry(kept, QStringLiteral("Stays"), LocalDateTime::fromParts(2026, 12, 10, 8));
+    putEntry(doomed, QStringLiteral("Goes"), LocalDateTime::fromParts(2026, 12, 10, 9));
+    show();
+    clickDay(QDate(2026, 12, 10));
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+
+    scope.journals().deleteJournal(doomed);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return listedRows() == QStringList{QStringLiteral("08:00 Stays ")}; }));
+    EXPECT_EQ(countOn(QDate(2026, 12, 10)), 1);
+}
+
+TEST_F(CalendarViewTest, AHiddenCalendarReadsNothingUntilItIsShownAgain)
+{
+    const QString journal = addJournal(QStringLiteral("Diary"));
+    show();
+    view->hide();
+    scope.entries().createEntry(journal, QStringLiteral("Unseen"));
+    // A read put off to the event loop would happen here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countOn(QDate(2026, 12, 15)), 0);
+    view->show();
+    EXPECT_EQ(countOn(QDate(2026, 12, 15)), 1);
 }
 
 TEST_F(CalendarViewTest, ChoosingTheCalendarAgainStartsAtTheCurrentMonthAndSeesNewEntries)
@@ -185,6 +303,8 @@
     // Moves to November and selects a day there so the reset has something to undo.
     calendar->showPreviousMonth();
     calendar->toggleDay(QDate(2026, 11, 3));
+    ASSERT_EQ(calendar->currentMonth(), QDate(2026, 11, 1));
+    ASSERT_EQ(calendar->selectedDay(), QDate(2026, 11, 3));
 
     tab.showSubView(SearchTab::statistics);
     putEntry(addJournal(QStringLiteral("Diary")), QStringLiteral("New"), LocalDateTime::fromParts(2026, 12, 1, 7));
